While the paste confirmation bar is open, Ctrl+C and Ctrl+[ are ignored, and Escape is the one key that cancels. Terminal users reach for those two chords to back out of something, so both should cancel the pending paste. Enter and Escape should keep working as they do.

`confirm_bar_key` returns `PasteBarKey::Ignore` as soon as any of the four modifiers is set, before it looks at the key name. That suits Alt, Shift and the platform key, but it also discards the two Control chords that a terminal user tries first. Ctrl+C is the usual way to abandon something at a prompt, and Ctrl+[ produces the same byte as Escape in a terminal, so many people use it as their Escape key. Today the key name `c` with `control` true gives `Ignore`, and so does `[` with `control` true.

I want to take `control` out of the early return and decide it after the key name has been lower-cased. A small helper for Control chords returns `Cancel` for `c` and `[`, and `Ignore` for the rest. Comparing against the lower-cased name means a key reported as `C`, for instance with Caps Lock on, also cancels. I prefer this to a special case placed before the early return, because that would need its own handling of case. The input view already passes the key name and each modifier separately and switches on the result, so neither the signature nor the enum has to change.

The chords may only cancel. Ctrl+Enter has to stay `Ignore`, because confirming a risky paste should take the bare Enter key. Ctrl+Escape stays `Ignore` as well. Ctrl+Shift+C is a common copy shortcut in terminals, and the early return on `shift` still ignores it. I leave out Ctrl+D, since its meaning of end of input is a weaker fit for dismissing a prompt.

With the new code, `c` and `[` with only `control` set give `Cancel`, while `enter` with `control` set still gives `Ignore`. A test should pin those three results, plus `C` with `control` giving `Cancel`, `c` with both `control` and `shift` giving `Ignore`, and a bare `c` giving `Ignore`. It still has to be checked that the windowing layer reports the bracket key as `[` on keyboard layouts where that character needs another modifier.

@@ -22,6 +22,17 @@
 bool ends_with(const std::string& s, std::string_view marker) {
   return s.size() >= marker.size() &&
          std::string_view(s).substr(s.size() - marker.size()) == marker;
+}
+
+// What a key does on the confirmation bar while Control is the only modifier held. `key` is the
+// lower-cased key name.
+PasteBarKey control_chord(std::u32string_view key) {
+  // The usual way to abandon something at a prompt.
+  if (key == U"c") return PasteBarKey::Cancel;
+  // Sends the same byte as Escape in a terminal.
+  if (key == U"[") return PasteBarKey::Cancel;
+  // Ctrl+Enter lands here too: only the bare Enter key confirms a paste.
+  return PasteBarKey::Ignore;
 }
 
 bool is_white_space(char32_t c) {
@@ -88,11 +99,12 @@
 
 PasteBarKey confirm_bar_key(std::string_view key, bool control, bool alt, bool shift,
                             bool platform) {
-  if (control || alt || shift || platform) return PasteBarKey::Ignore;
+  if (alt || shift || platform) return PasteBarKey::Ignore;
   // Lower-casing first makes the match on key names ignore case.
   std::u32string lower;
   for (char32_t c : codec::decode_utf8_lossy(key))
     lower.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  if (control) return control_chord(lower);
   if (lower == U"enter") return PasteBarKey::Paste;
   if (lower == U"escape") return PasteBarKey::Cancel;
   return PasteBarKey::Ignore;
